The main-window operation tests leave several ordinary cases unchecked. Nothing checks that a switch follows its own answer, that two routers answering together keep separate values, that tuner steps go down and stop at the ends of the range, that saved captions return after a restart, that a preset takes the tuner's reported setting, or that a cancelled load changes nothing. The refusal of unsuitable configuration files is tried only with a very short file and a pipe, not with a nearly complete one. Please cover these cases, and check that a loaded panel's value counts as unknown until it answers.

These tests drive the real main window against a scripted loopback bridge, and the gaps I want to close all concern the same promise: what the window holds comes from what a panel answered or what a file contained. The program probably does all of this correctly already, so I only write expectations that follow from its documented behaviour and from what the existing checks establish.

The switch is the first gap. The test around address 0x7F clicks sbZel18_8 after typing an address by hand, and it checks that the line goes to 0x7F and that record 0x7F keeps status 0. That says nothing about a switch that really answers. The scripted switch at 0x03 reports 5, so the new case chooses it, expects sbZel18_5 to be down, clicks 8, and expects "#0x03 Set X:1=8" while the record still reads 5. Only after the bridge sends "#0x03 Ret X:1=8" may sbZel18_8 be the pressed button.

The 0x7F test also has a weak point. Status 0 in a record cannot be told apart from a panel that answered 0, although the comment there says "no answer, no value". The session has panelValue, which returns an empty optional for a panel that has not answered, so I add that check beside the status check and keep the latter. The comment is then backed by an assertion that distinguishes the two situations.

The routers at 0x02 and 0x04 share one panel group, so a mix-up between them would be easy to make and hard to notice. I send both status lines in one write, 4 for 0x02 and 6 for 0x04, and compare both records. Then I choose each router in turn and compare the display and the pressed button. I do not assert what the group shows in the moment before the operator chooses again, because the per-panel record and the view after a choice are what matter here.

For the tuner, the present checks only go upwards: the comment describes "+" sending 40 from a reported 39, and a further step gives 56. With those lines alone, a step that lost its limits would still pass. A tuner setting is one byte, and the selection's contract is that a step stays within 0..255. From 250, a step of +16 must therefore send 255, where plain addition would give 266. From 5, a step of -16 must send 0, where plain subtraction would give -11. Two more rows, from 39 down to 38 and down to 23, cover the downward steps away from the limits.

I make that a data-driven test and set the starting value through the scripted answer to "#0x06 Get X" before the scan. The alternative is to call setZel11APos directly, but that would skip the path by which the position takes the tuner's reported status, and this path is worth exercising. I call tunerStepClick with the step instead of looking up the minus buttons by name. The cost is that these rows do not prove the wiring of those buttons, but they do test the window's own step handler and the line that reaches the bridge.

In the same test I check three different values at three moments. After the step, Zel11APos is already at the sent value, while the record still holds the reported one. After the reply, the record follows. I leave the seven-segment text out of these rows, because I would have to check first whether 0 is shown as one digit or two, and the limits can be tested without it.

Captions need a restart to be tested properly. Writing a caption to "CurrentSetup.dat" is only useful if the next start picks it up. The new case stores the scanned records so that the file exists, applies one caption to the router at 0x02 and one to the switch at 0x03, destroys the window, and opens another on the same folder. Both captions must be in the records before any scan. After a scan, lblZel15Btn5 must read "Studio B".

That second start needs the same three steps that init performs now: construct TfrmMain on the folder, show it, and connect it to the bridge. I move them into one small helper that returns whether the connection came up, and init verifies its result just as it verified connectWindowTo. Before reopening, the test waits until the bridge sees the old client gone. Otherwise the still-connected old socket could satisfy half of the condition that connectWindowTo waits for.

The preset recall test fills in Verdi by hand and checks what is sent, so the opposite direction deserves a case of its own. With KnappNr at 26, "Set value" must store the reported 39 in Buttons[25] and leave its neighbour Buttons[24] at 10. The neighbour is there because presets count from 1 and the array from 0, so an index off by one would otherwise be easy to miss. The tuner then reports 200, the stored value must still be 39, and a click on btn[25] must send 39. I set KnappNr directly so that the test does not have to deal with a popup menu.

For configuration files, the present rows are three records, which is 9,276 bytes of 0x01, and a named pipe. A reader that only rejected obviously small files would pass both. A valid file is 395,776 bytes, so I add one with its last byte missing, 395,775 bytes, and one with 127 whole records, 392,684 bytes. Both must get the same refusal as the three records, and the existing comparison of the records applies to them unchanged. I stay on the short side of the limit, because the exact wording for a file that is too long would still have to be checked.

The size becomes a column, and I compare the result of the write with it. A partially written fixture would also be refused, but for the wrong reason, and the row would then claim more than it tested. The pipe row gets size 0, which is not used since that branch creates the pipe instead of writing a file. Its comment about open() stays accurate.

Cancelling the file dialog is the everyday way to leave a load, and the fixture already returns an empty path when chosenFile is unset. The new case puts a recognisable caption in a record, chooses 0x04 and cancels. The records, FirstScanDone and the selector text must all stay as they were. To show that no panel was polled, I click router button 2 afterwards and expect "#0x04 Set X:1=2" to be the first and only line. Checking for an empty list straight away could succeed simply because a line had not arrived yet. I do not count message boxes here, since a warning may well come before the dialog.

Finally, the load test restores records without a connection and then loads again with one. After the first load the status in a record is only what the file held, so panelValue(2) must be empty. After the second load the scripted bridge answers 7 for 0x02 and 1 for 0x04, and panelValue must return those numbers. This separates a restored value from an answered one, which comparing SystemArray alone cannot do.

@@ -42,16 +42,30 @@
     void routerButtonCommandsThePanel();
     void numberLabelSendsWithoutPressing();
     void switchButtonOnAnotherAddress();
+    void switchReplyPressesItsButton();
+    void eachRouterKeepsItsOwnStatus();
     void tunerStepFollowsTheLastStatus();
+    void tunerStepStaysWithinOneByte_data();
+    void tunerStepStaysWithinOneByte();
     void selectorWithoutPanelSendsNothing();
     void captionEditThroughNumberLabel();
+    void captionsReturnAfterRestart();
     void tunerPresetRecallSendsWithoutLogEntry();
+    void tunerPresetKeepsTheReportedStatus();
     void loadRestoresRecordsAndPollsLiveStatus();
+    void loadCancelledChangesNothing();
     void loadRefusesWhatIsNoConfiguration_data();
     void loadRefusesWhatIsNoConfiguration();
     void factoryDefaultsClearsRecordsOnly();
 
 private:
+    // The program started on the test's folder and connected to the bridge.
+    bool openWindow()
+    {
+        main = std::make_unique<TfrmMain>(folder->path());
+        main->show();
+        return connectWindowTo(*main, *bridge);
+    }
     void scanFourPanels();
     void choose(const QString &address);
     QStringList linesAfter(int count);
@@ -78,9 +92,7 @@
                                  const QString &) { return chosenFile; });
     bridge = std::make_unique<FakeBridgeServer>();
     scriptFourPanels(*bridge);
-    main = std::make_unique<TfrmMain>(folder->path());
-    main->show();
-    QVERIFY(connectWindowTo(*main, *bridge));
+    QVERIFY(openWindow());
 }
 
 void tst_MainOperations::cleanup()
@@ -169,6 +181,43 @@
     QTest::mouseClick(control<QToolButton>(main->views, "sbZel18_8"), Qt::LeftButton);
     QCOMPARE(linesAfter(1), QStringList { QStringLiteral("#0x7F Set X:1=8") });
     QCOMPARE(main->state().SystemArray[0x7F].Status, 0); // no answer, no value
+    QVERIFY(!main->session().panelValue(0x7F).has_value());
+}
+
+// The switch at 0x03 (at 5 since the scan) follows its own answer, not the click.
+void tst_MainOperations::switchReplyPressesItsButton()
+{
+    scanFourPanels();
+    choose(QStringLiteral("0x03"));
+    QVERIFY(control<QGroupBox>(main->views, "gbZel18")->isVisible());
+    QCOMPARE(checkedOf<QToolButton>(main->views, "sbZel18_", 8), QStringLiteral("sbZel18_5"));
+
+    QTest::mouseClick(control<QToolButton>(main->views, "sbZel18_8"), Qt::LeftButton);
+    QCOMPARE(linesAfter(1), QStringList { QStringLiteral("#0x03 Set X:1=8") });
+    QCOMPARE(main->state().SystemArray[3].Status, 5);
+    QCOMPARE(checkedOf<QToolButton>(main->views, "sbZel18_", 8), QStringLiteral("sbZel18_5"));
+
+    bridge->send("#0x03 Ret X:1=8\r\n");
+    QTRY_COMPARE(checkedOf<QToolButton>(main->views, "sbZel18_", 8), QStringLiteral("sbZel18_8"));
+    QCOMPARE(main->state().SystemArray[3].Status, 8);
+}
+
+// The routers at 0x02 and 0x04 share one panel group: their replies, arriving together, reach each
+// router's own record, and the group shows the router that is chosen.
+void tst_MainOperations::eachRouterKeepsItsOwnStatus()
+{
+    scanFourPanels();
+    choose(QStringLiteral("0x02"));
+    bridge->send("#0x02 Ret X:1=4\r\n#0x04 Ret X:1=6\r\n");
+    QTRY_COMPARE(main->state().SystemArray[4].Status, 6);
+    QCOMPARE(main->state().SystemArray[2].Status, 4);
+
+    choose(QStringLiteral("0x04"));
+    QCOMPARE(control<SevenSegmentDisplay>(main->views, "ssZel15")->text(), QStringLiteral("6"));
+    QCOMPARE(checkedOf<QToolButton>(main->views, "sbZel15_", 8), QStringLiteral("sbZel15_6"));
+    choose(QStringLiteral("0x02"));
+    QCOMPARE(control<SevenSegmentDisplay>(main->views, "ssZel15")->text(), QStringLiteral("4"));
+    QCOMPARE(checkedOf<QToolButton>(main->views, "sbZel15_", 8), QStringLiteral("sbZel15_4"));
 }
 
 // The tuner at 0x06 reported 39: "+" sends 40 and shows 28 in hexadecimal.
@@ -185,6 +234,38 @@
 
     QTest::mouseClick(control<QToolButton>(main->views, "sbZel11_1pp"), Qt::LeftButton);
     QCOMPARE(linesAfter(2).last(), QStringLiteral("#0x06 Set X:1=56"));
+}
+
+void tst_MainOperations::tunerStepStaysWithinOneByte_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("down one") << 39 << -1 << 38;
+    QTest::newRow("down sixteen") << 39 << -16 << 23;
+    QTest::newRow("up to the top") << 250 << 16 << 255;
+    QTest::newRow("down to the bottom") << 5 << -16 << 0;
+}
+
+// The step position moves with the command, the record only with the tuner's answer.
+void tst_MainOperations::tunerStepStaysWithinOneByte()
+{
+    QFETCH(int, reported);
+    QFETCH(int, step);
+    QFETCH(int, sent);
+    bridge->replies[QStringLiteral("#0x06 Get X")]
+        = QStringLiteral("#0x06 Ret X:1=%1\r\n").arg(reported).toLatin1();
+    scanFourPanels();
+    choose(QStringLiteral("0x06"));
+    QCOMPARE(main->session().selection().Zel11APos(), reported);
+
+    main->tunerStepClick(step);
+    QCOMPARE(linesAfter(1), QStringList { QStringLiteral("#0x06 Set X:1=%1").arg(sent) });
+    QCOMPARE(main->session().selection().Zel11APos(), sent);
+    QCOMPARE(main->state().SystemArray[6].Status, reported);
+
+    bridge->send(QStringLiteral("#0x06 Ret X:1=%1\r\n").arg(sent).toLatin1());
+    QTRY_COMPARE(main->state().SystemArray[6].Status, sent);
 }
 
 void tst_MainOperations::selectorWithoutPanelSendsNothing()
@@ -228,6 +309,29 @@
     QCOMPARE(stored[2].BtnTxt[0].text(), QStringLiteral("Mic"));
     QCOMPARE(stored[2].BtnTxt[4].text(), QStringLiteral("Studio B"));
     QVERIFY(bridge->received.isEmpty()); // a right click commands nothing
+}
+
+// Captions saved in "CurrentSetup.dat" are in the records again at the next start, and in the
+// legends once the bus is scanned.
+void tst_MainOperations::captionsReturnAfterRestart()
+{
+    scanFourPanels();
+    QVERIFY(StoreCurrentSetup(main->state().SystemArray, currentSetup()));
+    QString error;
+    QVERIFY2(main->session().applyButtonCaption(2, 5, QStringLiteral("Studio B"), &error),
+        qPrintable(error));
+    QVERIFY2(main->session().applyButtonCaption(3, 1, QStringLiteral("Amplifier"), &error),
+        qPrintable(error));
+
+    main.reset();
+    QTRY_VERIFY(!bridge->hasClient());
+    QVERIFY(openWindow());
+    QCOMPARE(main->state().SystemArray[2].BtnTxt[4].text(), QStringLiteral("Studio B"));
+    QCOMPARE(main->state().SystemArray[3].BtnTxt[0].text(), QStringLiteral("Amplifier"));
+
+    scanFourPanels();
+    choose(QStringLiteral("0x02"));
+    QCOMPARE(control<QLabel>(main->views, "lblZel15Btn5")->text(), QStringLiteral("Studio B"));
 }
 
 // The tuner's step position moves with a recall only while that tuner is the panel shown.
@@ -254,6 +358,26 @@
     QTest::mouseClick(main->frmTuner1->btn[26], Qt::LeftButton);
     QCOMPARE(linesAfter(2).last(), QStringLiteral("#0x06 Set X:1=100"));
     QCOMPARE(main->session().selection().Zel11APos(), 100);
+}
+
+// "Set value" stores what the tuner last reported; the preset keeps it when the tuner moves on, and
+// a recall sends it.
+void tst_MainOperations::tunerPresetKeepsTheReportedStatus()
+{
+    scanFourPanels();
+    main->state().TunerArray[0].Buttons[24].Verdi = 10;
+    main->state().TunerArray[0].Buttons[25].Verdi = 11;
+    main->frmTuner1->openTuner();
+    main->state().KnappNr = 26; // counted from 1: btn[25]
+    main->frmTuner1->Savenewvalue1Click();
+    QCOMPARE(int(main->state().TunerArray[0].Buttons[25].Verdi), 39);
+    QCOMPARE(int(main->state().TunerArray[0].Buttons[24].Verdi), 10);
+
+    bridge->send("#0x06 Ret X:1=200\r\n");
+    QTRY_COMPARE(main->state().SystemArray[6].Status, 200);
+    QCOMPARE(int(main->state().TunerArray[0].Buttons[25].Verdi), 39);
+    QTest::mouseClick(main->frmTuner1->btn[25], Qt::LeftButton);
+    QCOMPARE(linesAfter(1), QStringList { QStringLiteral("#0x06 Set X:1=39") });
 }
 
 // Save, change, load: the records come back whole before the poll, which then takes the live
@@ -280,6 +404,7 @@
     QVERIFY(main->state().FirstScanDone);
     QCOMPARE(control<QComboBox>(main->views, "cbAddress")->count(), 4);
     QVERIFY(control<QGroupBox>(main->views, "gbZel15")->isVisible());
+    QVERIFY(!main->session().panelValue(2).has_value()); // from the file, not from the panel
 
     // Connected again, a load polls each panel and takes its answer.
     QVERIFY(connectWindowTo(*main, *bridge));
@@ -290,16 +415,41 @@
     QCOMPARE(
         bridge->lineTexts(), QStringList({ "#0x02 Get X", "#0x03 Get X", "#0x04 Get X", "#0x06 Get X" }));
     QCOMPARE(main->state().SystemArray[2].Status, 7);
+    QCOMPARE(main->session().panelValue(2).value_or(-1), 7);
+    QCOMPARE(main->session().panelValue(4).value_or(-1), 1);
     QCOMPARE(main->state().SystemArray[2].BtnTxt[0].text(), QStringLiteral("Studio"));
 }
 
+// A cancelled file dialog (an empty path) leaves the records, the selector and the bus alone.
+void tst_MainOperations::loadCancelledChangesNothing()
+{
+    scanFourPanels();
+    choose(QStringLiteral("0x04"));
+    main->state().SystemArray[4].BtnTxt[0].setText(QStringLiteral("Studio"));
+    const TSystemArray before = main->state().SystemArray;
+    QVERIFY(chosenFile.isEmpty());
+    main->Loadconfiguration1Click();
+    QVERIFY(settled(*main));
+    QVERIFY(main->state().SystemArray == before);
+    QVERIFY(main->state().FirstScanDone);
+    QCOMPARE(control<QComboBox>(main->views, "cbAddress")->currentText(), QStringLiteral("0x04"));
+
+    // Nothing went out before this marker.
+    QTest::mouseClick(control<QToolButton>(main->views, "sbZel15_2"), Qt::LeftButton);
+    QCOMPARE(linesAfter(1), QStringList { QStringLiteral("#0x04 Set X:1=2") });
+}
+
 void tst_MainOperations::loadRefusesWhatIsNoConfiguration_data()
 {
     QTest::addColumn<bool>("pipe");
+    QTest::addColumn<qint64>("size"); // of the file, in bytes; a pipe has none
     QTest::addColumn<QString>("refusal"); // after the file's path
-    QTest::newRow("three records") << false << QStringLiteral(" is not a system configuration file");
+    const QString noConfiguration = QStringLiteral(" is not a system configuration file");
+    QTest::newRow("three records") << false << qint64(TSystemRecord::Size) * 3 << noConfiguration;
+    QTest::newRow("one record missing") << false << SystemFileSize - TSystemRecord::Size << noConfiguration;
+    QTest::newRow("last byte missing") << false << SystemFileSize - 1 << noConfiguration;
     // A pipe must not hold the window in open() waiting for a writer.
-    QTest::newRow("named pipe") << true << QStringLiteral(": it is a named pipe, not a file");
+    QTest::newRow("named pipe") << true << qint64(0) << QStringLiteral(": it is a named pipe, not a file");
 }
 
 void tst_MainOperations::loadRefusesWhatIsNoConfiguration()
@@ -314,7 +464,8 @@
     } else {
         QFile file(chosenFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(TSystemRecord::Size * 3, '\x01'));
+        QFETCH(qint64, size);
+        QCOMPARE(file.write(QByteArray(size, '\x01')), size);
     }
     messages.clear();
     main->Loadconfiguration1Click();
